When the receiver meets a foreign marker, it is meant to throw away what the socket holds and start afresh with later data. If one receive() call runs out of turns before that is finished, the rest of the junk is read as the start of a frame by the next call. The sink can then be told twice about one broken stream, and a good frame that arrived in the meantime can be lost. Dropping should carry on across calls until exactly the bytes held at that moment are gone, without exceeding the turn limit.

When the Start stage finds a marker it does not accept, stageDone() sets Stage::Drain, and receive() is then supposed to discard everything the socket holds. The loop ends for several reasons, though: the budget is used up, a read returns nothing, the gap limit is exceeded, or maxTurns is reached. After the loop, receive() treats them all alike and calls startOver() whenever the stage is Drain. Its comment says that what the socket held is gone, and that is not true when the turns run out first.

Take a socket holding 200 bytes of junk whose sixth byte is 0x55, with a budget of 200 and maxTurns of 1. At present the single turn reads six bytes, stageDone() calls streamBroken() and selects Drain, and the loop stops. startOver() then returns the reader to Start with 194 junk bytes still unread, and receive() returns 6.

Suppose a good 40-byte frame arrives before the next call, which has a budget of 234 and plenty of turns. The present code takes junk bytes seven to twelve as a new start. If the byte in the marker position is foreign again, and not 0x01, streamBroken() fires a second time for the same break. The new drain also covers the whole remaining budget, so the good frame is thrown away too. If that byte happens to equal BrenikFrame::kMarker, junk even goes on to be judged as a frame head.

The live link and the playback link both wrap socket->read() and leave maxTurns at its default, so each call has a finite number of reads. Several reads go into one frame, so a socket holding many small frames can probably use up most of the turns before the foreign marker turns up. The drain then has few turns left, or none.

The simplest idea is to leave the stage at Drain when the turns run out, but that is not enough by itself. A drain without a count would go on to the end of the next budget and swallow whatever arrived in between, including the 40-byte frame above. Letting the drain ignore maxTurns would avoid carrying state over, but short reads could then make one call perform far more reads than its caller allowed. I prefer to give the drain a length. The bytes to discard are exactly budget - consumed at the moment the foreign marker is found, and m_have and m_want can already hold such a count between calls.

Only receive() knows the budget, so it sets the count right after stageDone() has selected Drain. In the example m_want becomes 194 and the first call still returns 6. The next call, with its budget of 234, drains 194 bytes, returns to Start and reads the 40-byte frame normally, and streamBroken() is called once. If a drain is interrupted partway, the progress is kept: with maxTurns of 2 and a second read that yields only 100 bytes, 94 bytes remain for the following call instead of being parsed.

With a real length, need() no longer requires a special case for Drain, because m_want - m_have is the right answer. The length can exceed the scratch area, however, so the clamp that protects a skipped frame must apply to Drain as well. Drain can also finish in the middle of a later call, so stageDone() has to handle its completion. I let it handle the end of Skip in the same place, which leaves a single path through the loop. The two endings still differ: a finished skip calls m_gap.record(), because a frame with a sound head was read off whole, while a finished drain does not, so junk keeps counting towards the overrun.

Two boundaries need care. If the six bytes that reveal the foreign marker also use up the budget, the count is zero, and the reader must go straight back to Start rather than wait in a stage that asks for zero bytes. If a read returns nothing during a drain, the source held less than the budget claimed. The drain ends there, as it does now, because charging the remainder to later data would discard good frames.

If the gap limit is exceeded during a drain, the stage now stays at Drain instead of returning to Start. That does no harm, since the loop condition refuses all further reads while m_gap.exceeded() holds, and reset() is the way out of that state. The first discarding call returns the same byte count as before, so the difference shows only when a drain is cut short by the turns or the gap limit.

A test should feed junk with a foreign marker under a small maxTurns, append a valid reply before the second call, and check that streamBroken() is called once and the reply arrives intact. It should repeat this with short reads so that the drain spans several calls. Two further cases are worth pinning down: a budget of exactly six bytes followed by a good frame, and a read that returns 0 in mid-drain, after which the next frame must be accepted.

@@ -3,7 +3,9 @@
  * need() how much the current stage lacks, reads it to target(), and calls stageDone() once the
  * stage is full, which picks the next stage or hands the frame to the sink. Start, Head, Reply and
  * StreamHead fill one buffer from its first byte, while stream data goes directly into memory the
- * sink supplies. Skip and Drain read into a scratch area whose content is thrown away.
+ * sink supplies. Skip and Drain read into a scratch area whose content is thrown away: Skip for the
+ * rest of one frame, Drain for the bytes the socket still held when a foreign marker turned up. Both
+ * are counted, so either can go on in the next receive() when the turns of this one run out.
  */
 #include "client/net/brenik/BrenikReceiver.h"
 
@@ -39,8 +41,6 @@
     case Stage::Start:
         // startOver() leaves m_want alone, so Start has to use its own fixed size.
         return kMarkerBytes - m_have;
-    case Stage::Drain:
-        return kScratchSize;
     default:
         return m_want - m_have;
     }
@@ -75,29 +75,33 @@
     qint64 consumed = 0;
     for (int turn = 0; turn < maxTurns && consumed < budget && !m_gap.exceeded(); ++turn) {
         qint64 ask = std::min(need(), budget - consumed);
-        // A skipped frame can be longer than the scratch area, and each read starts at the area's
-        // beginning, so a single read must not exceed it.
-        if (m_stage == Stage::Skip)
+        // What is skipped or drained can be longer than the scratch area, and each read starts at
+        // the area's beginning, so a single read must not exceed it.
+        if (m_stage == Stage::Skip || m_stage == Stage::Drain)
             ask = std::min(ask, kScratchSize);
         const qint64 got = read(target(), ask);
-        if (got <= 0)
+        if (got <= 0) {
+            // The socket held less than the budget said. Nothing is left to drain, and what
+            // arrives later must not be charged to the old count.
+            if (m_stage == Stage::Drain)
+                startOver();
             break;
+        }
         consumed += got;
         m_gap.taken(got);
-        if (m_stage == Stage::Drain)
+        m_have += got;
+        if (need() > 0)
             continue;
-        m_have += got;
-        if (m_stage == Stage::Skip) {
-            if (m_have == m_want) {
-                m_gap.record(); // a frame whose head held, read off whole
+        stageDone();
+        if (m_stage == Stage::Drain) {
+            // Entered just now, since a finished drain goes back to Start. Only what the socket
+            // holds at this point is dropped; bytes that arrive before the next call are not.
+            m_have = 0;
+            m_want = budget - consumed;
+            if (m_want == 0)
                 startOver();
-            }
-        } else if (need() == 0) {
-            stageDone();
-        }
-    }
-    if (m_stage == Stage::Drain)
-        startOver(); // what the socket held is gone; the next notification starts afresh
+        }
+    }
     return consumed;
 }
 
@@ -117,7 +121,7 @@
             qCDebug(lcNet) << "BrenikReceiver: marker" << Qt::hex << marker << "drops what the socket holds";
             if (marker != 0x01)
                 m_sink.streamBroken();
-            m_stage = Stage::Drain;
+            m_stage = Stage::Drain; // receive() knows the budget and sets the count
         }
         return;
     }
@@ -187,7 +191,12 @@
         m_sink.streamComplete(m_buffer.data());
         return;
     case Stage::Skip:
+        m_gap.record(); // a frame whose head held, read off whole
+        startOver();
+        return;
     case Stage::Drain:
-        return;
-    }
-}
+        // No m_gap.record(): what was dropped was no frame and still counts towards the overrun.
+        startOver();
+        return;
+    }
+}
